In BMP pictures whose palette is shorter than 256 colors, a pixel that refers to a color past the palette's end gets one made from bytes that are no palette entry, often the pixel data. Such pixels should come out opaque black, so that unrelated bytes never show as colors.

`read_palette` always fills the 256 places of `palette_`, advancing `at` by `entry` each time, and never asks how many entries the file holds. The comment in the loop says that entries past the end come out black, but that is only true past the end of the file, where `u8` gives zero. A short palette is normally followed by the pixels, so the loop goes on into them and stores their bytes as colors.

Take an 8-bit picture with a 40-byte header, no masks, four-byte entries and two colors. The palette starts at byte 54 and the pixels at byte 62. If the pixels begin with 0, 1, 2, the present loop builds entry 2 from bytes 62 to 64 and stores red 2, green 1, blue 0. The third pixel then shows that color, which exists nowhere in the palette. With the new lines, entry 2 stays at 0, 0, 0 with opacity 255, while entries 0 and 1 are read as before.

Two limits are needed, because neither is enough alone. Headers of 40 bytes or more name the number of colors at byte 46, and that number also covers a file with a gap between palette and pixels. Zero there means the full number, and shorter headers have no such field, so in both cases the start of the pixels, held at byte 10, has to end the palette. Failing on such a picture would be the other choice, but the loop's comment already promises black, and the rest of the picture is still good.

A named number above 256, such as 300, has to be cut to the size of `palette_`, or the loop would write past it. An entry that the start of the pixels cuts in two counts as missing, so it becomes black instead of a mixture. One visible consequence is that a file that names fewer colors than it stores now loses the extra ones; I accept that, since the header is the file's own statement. Tests should pin down the two-color example, the same picture with the number left at zero, a gap before the pixels, and a short palette under a header that has no number.

@@ -69,6 +69,14 @@
         return compression_ == Compression::masks || compression_ == Compression::masks_with_opacity;
     }
 
+    // The most entries that the palette can have. Headers from 40 bytes on name a number, where zero
+    // stands for all; shorter ones have none.
+    std::size_t colors() const
+    {
+        const std::uint32_t named = header_ >= 40 ? little_endian(bytes_, 46, 4) : 0;
+        return named == 0 ? palette_.size() : std::min<std::size_t>(named, palette_.size());
+    }
+
     void read_masks()
     {
         if (compression_ == Compression::none) {
@@ -89,11 +97,12 @@
         std::size_t at = std::size_t{14} + header_;
         // Masks after a 40-byte header, three or four of them, push the palette 12 or 16 bytes on.
         if (header_ == 40 && has_masks()) at += compression_ == Compression::masks ? 12 : 16;
-        for (Color& color : palette_) {
-            // Entries are stored blue first, so reading them backwards gives red, green, blue;
-            // entries past the end come out black.
-            color = {char(u8(bytes_, at + 2)), char(u8(bytes_, at + 1)), char(u8(bytes_, at)), '\xFF'};
-            at += entry;
+        // The palette ends where the pixels start, if not before; entries past its end stay black.
+        const std::size_t end = little_endian(bytes_, 10, 4), count = colors();
+        palette_.fill({'\0', '\0', '\0', '\xFF'});
+        for (std::size_t i = 0; i < count && at + entry <= end; ++i, at += entry) {
+            // Entries are stored blue first, so reading them backwards gives red, green, blue.
+            palette_[i] = {char(u8(bytes_, at + 2)), char(u8(bytes_, at + 1)), char(u8(bytes_, at)), '\xFF'};
         }
     }
 
